The large page test builds strokes that differ only in pen and points, gives them no number or name, and checks the loaded page only by its stroke count and by saving it again. Strokes read back with a mixed-up number or name could pass unnoticed, although loaded strokes may share an attribute record. Build the page with numbered and named strokes, as a real page has them. Check that each loaded stroke answers with its own pen, number and name, and that giving one loaded stroke another pen leaves the others alone, both in memory and after saving and reloading.

BuildPage gives stroke i a walk of points, a pen width of 1 + i % 3 and a pen colour of RGB(i % 3 * 100, 0, 0), and then adds the shape to the list. It sets neither a tab order nor a name. The load test then compares loaded.GetCount() with 30000, saves the loaded list again and compares the two files byte for byte. No line in that test asks a loaded stroke anything about itself.

This matters because of how line shapes load. A loaded line shape whose attribute record equals one loaded just before may share that record. The shape then keeps its tab order, and the number that ends its name, beside the shared record. A page of strokes that nobody numbers or names hardly exercises this. If the loader gave a stroke its neighbour's number, both would probably hold the same default, and the saved bytes would still match.

The byte comparison is strong, but it covers only what Serialize writes. Drawing and the page's own code read a stroke through accessors such as ReadDefaultProperty, GetTabOrder and NameIs. Those accessors put the answer together from the shared record and the number kept beside it. A fault there could leave the stored form intact, so the test should put the question to the strokes directly.

I therefore give each stroke a number and a name while the page is built. Stroke i gets tab order i + 1 and the name "Free Line" followed by the same number, which is the form the shape's header gives for a page that numbers names. The pen formulas and the name move into small functions that take the stroke's index, so the builder and the checks cannot drift apart. The page keeps its 30000 strokes, now as a constant that both sides use.

Take stroke 7. Under the present lines it has pen width 2 and colour RGB(100, 0, 0), and its tab order and name are whatever a new free line starts with. After loading, nothing looks at any of these. Under the new lines it is also number 8 and called "Free Line8", and the loaded stroke must answer with width 2, RGB(100, 0, 0), tab order 8 and that exact name. If it answered 7 or "Free Line7", the test would stop there and report stroke 7.

The check walks the list once with GetNext and uses ASSERT macros with the stroke's index in the message. One systematic fault would otherwise print tens of thousands of failures, and the first wrong stroke is enough to start from. The count is asserted before the walk, which keeps the present count check and also makes it safe to take exactly kStrokes steps. In the load test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The walk reads records through a const pointer and ReadDefaultProperty. The non-const GetDefaultProperty gives a sharing shape its own copy, so using it here would undo the sharing just before the list is saved again. With const reads, the byte comparison still covers the page as the loader left it. The static_cast to CFOFreeLineShape is sound because BuildPage puts no other class in the list.

The other half of sharing is what happens when a stroke changes. I add a case that loads the page, gives stroke 15000 the pen of stroke 15001 and walks the whole list. Stroke 15000 starts with width 1 and RGB(0, 0, 0) and must end with width 2 and RGB(100, 0, 0), while it keeps number 15001 and the name "Free Line15001". Its neighbours must keep their own pens. If the change went into a shared record, the walk would stop at the first other stroke that reads that record.

I borrow a pen the page already uses instead of inventing a new width. This avoids relying on the range SetPenWidth accepts, and it leaves the changed record equal to its neighbour's except for the number and the name. That is the situation in which a loader that looks for equal records could confuse the two. For this reason the case also saves the changed page to a file of its own, loads it into a fresh list and repeats the same walk. The shared large.page file is not written to.

The position of the new case matters. CLoadArena warms only a program's first large reads, with kMostArenas at 2. A further load placed ahead of the damaged-file cases could use up an arena they would otherwise get. Tests normally run in the order they are defined, so I put the new case last and say why in its comment. It costs two more loads and one more save of a large file, which seems acceptable for what it pins down.

Setting a name changes the stored size, so the claim that the page is large enough to be warmed has to keep holding. The numbered name is probably no shorter than the one a new free line starts with, and the ASSERT_GE against kSmallestRead stays in the load test to catch the opposite. I considered comparing points stroke by stroke as well, but the byte comparison already covers their stored values, and the sharing concerns only the record. The comments at the top of the file and above BuildPage have to mention the numbers, the names and the change to one stroke.

@@ -1,6 +1,7 @@
 // A page file large enough that its read warms memory ahead of the parse
-// (framework/LoadArena.h): what it loads is what was saved, byte for byte,
-// and a damaged large file fails as a small one does.
+// (framework/LoadArena.h): what it loads is what was saved, byte for byte
+// and stroke for stroke, a damaged large file fails as a small one does, and
+// a change to one loaded stroke stays with that stroke.
 #include "ScratchFolder.h"
 
 #include "engine/base/FOCompList.h"
@@ -16,8 +17,21 @@
 
 namespace {
 const int kPoints = 50;
+const int kStrokes = 30000;
+const int kPens = 3;
 
-// Strokes of three pens, each a walk of small steps, until the stored page
+// What stroke i is drawn with and called; its number on the page is i + 1.
+int PenWidthOf(int i) { return 1 + i % kPens; }
+COLORREF PenColorOf(int i) { return RGB(i % kPens * 100, 0, 0); }
+CString NameOf(int i)
+{
+    CString name;
+    name.Format(L"Free Line%d", i + 1);
+    return name;
+}
+
+// Strokes of three pens, numbered and named one by one as a page does it,
+// each a walk of small steps, until the stored page
 // passes the smallest read that is warmed.
 void BuildPage(CFOCompList& page, int nStrokes)
 {
@@ -34,9 +48,31 @@
         CFOFreeLineShape* pShape = new CFOFreeLineShape;
         pShape->AddRef();
         pShape->SetPointArray(pts, kPoints);
-        pShape->GetDefaultProperty()->SetPenWidth(1 + i % 3);
-        pShape->GetDefaultProperty()->SetPenColor(RGB(i % 3 * 100, 0, 0));
+        pShape->GetDefaultProperty()->SetPenWidth(PenWidthOf(i));
+        pShape->GetDefaultProperty()->SetPenColor(PenColorOf(i));
+        pShape->GetDefaultProperty()->SetName(NameOf(i));
+        pShape->SetTabOrder(i + 1);
         page.AddTail(pShape);
+    }
+}
+
+// Every stroke has the pen, number and name it was built with, but stroke
+// nChanged (if any) has the pen of stroke nPenOf. Reads through the const
+// side only, so strokes that share a record go on sharing it.
+void CheckStrokes(const CFOCompList& page, int nChanged = -1, int nPenOf = -1)
+{
+    ASSERT_EQ(kStrokes, page.GetCount());
+    POSITION pos = page.GetHeadPosition();
+    for (int i = 0; i < kStrokes; ++i)
+    {
+        const CFOFreeLineShape* pShape = static_cast<const CFOFreeLineShape*>(page.GetNext(pos));
+        const CFOCompProperties* pRecord = pShape->ReadDefaultProperty();
+        const int nPen = i == nChanged ? nPenOf : i;
+        ASSERT_TRUE(pRecord != nullptr) << "stroke " << i;
+        ASSERT_EQ(PenWidthOf(nPen), pRecord->GetPenWidth()) << "stroke " << i;
+        ASSERT_EQ(PenColorOf(nPen), pRecord->GetPenColor()) << "stroke " << i;
+        ASSERT_EQ(i + 1, pShape->GetTabOrder()) << "stroke " << i;
+        ASSERT_TRUE(pShape->NameIs(NameOf(i))) << "stroke " << i;
     }
 }
 
@@ -53,7 +89,7 @@
         s_folder = new ScratchFolder;
         s_path = new CString(s_folder->Path(L"large.page"));
         CFOCompList page;
-        BuildPage(page, 30000);
+        BuildPage(page, kStrokes);
         ASSERT_TRUE(FOSaveObjectToFile(page, *s_path));
     }
     static void TearDownTestSuite()
@@ -74,7 +110,7 @@
     ASSERT_GE(stored.size(), CLoadArena::kSmallestRead) << "the page must be large enough to be warmed";
     CFOCompList loaded;
     ASSERT_TRUE(FOLoadObjectFromFile(loaded, *s_path));
-    EXPECT_EQ(30000, loaded.GetCount());
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(loaded));
     const CString again = s_folder->Path(L"again.page");
     ASSERT_TRUE(FOSaveObjectToFile(loaded, again));
     EXPECT_TRUE(ReadWholeFile(again) == stored);
@@ -104,3 +140,27 @@
         EXPECT_EQ(LengthOf(path), c.bytes.size());
     }
 }
+
+// Loaded strokes of one pen may share a record: another pen given to one of
+// them is that stroke's alone, in memory and in the file saved next. Last,
+// because only a program's first large reads are warmed.
+TEST_F(LargePageFile, AnotherPenForOneStrokeStaysWithIt)
+{
+    CFOCompList loaded;
+    ASSERT_TRUE(FOLoadObjectFromFile(loaded, *s_path));
+    const int nChanged = kStrokes / 2;
+    const int nPenOf = nChanged + 1;
+    const POSITION pos = loaded.FindIndex(nChanged);
+    ASSERT_TRUE(pos != nullptr);
+    CFOCompProperties* pRecord = static_cast<CFOFreeLineShape*>(loaded.GetAt(pos))->GetDefaultProperty();
+    ASSERT_TRUE(pRecord != nullptr);
+    pRecord->SetPenWidth(PenWidthOf(nPenOf));
+    pRecord->SetPenColor(PenColorOf(nPenOf));
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(loaded, nChanged, nPenOf));
+
+    const CString path = s_folder->Path(L"changed.page");
+    ASSERT_TRUE(FOSaveObjectToFile(loaded, path));
+    CFOCompList again;
+    ASSERT_TRUE(FOLoadObjectFromFile(again, path));
+    CheckStrokes(again, nChanged, nPenOf);
+}
